The property look-up benchmarks only measure a file of 200 keys. The look-up through a set is meant to take constant time however long the file is, and a single size cannot show whether that holds or how far the plain scan falls behind. Measure the set look-up, the scan and the process-wide integer accessor on files of 20, 200 and 2000 keys. For the look-up and the scan, keep the oldest, middle and newest key at each size. The benchmark names should include the file size, so results recorded under today's names will need remapping.

The length of the file is a compile-time constant here: `kKeys` is 200, `propertiesFile()` writes that many lines, and `loadedSet()` loads that one file. The only thing the look-up and the scan vary is which key they ask for: 0, 100 or 199. `Properties` keeps an index of each key's newest entry so that look-ups stay constant time however long the file is. These benchmarks cannot confirm or refute that, because the length never changes.

Varying the key position does not replace varying the size. For the scan, position 0 in a 200-key file shows the worst case at that length, but a reader has to extrapolate to longer files. For the set look-up, three positions in one table say nothing about how a larger table behaves, for instance once it no longer fits a nearer cache. So I want the size as a benchmark argument, with 20 and 2000 on either side of the present 200. A factor of ten each way should make linear growth easy to tell from a flat line.

The simplest alternative is to raise `kKeys` and run again by hand, but that gives one size per build and leaves nothing to compare in a single report. Making the fixtures templates on the size would keep their function-local statics, but the size would then be part of each benchmark's type instead of an ordinary argument. A runtime `keys` parameter fits better, since the benchmarks already read the key position from `state.range(0)`. The look-up and the scan take the size from `state.range(1)`, and the process-wide benchmark, which has no argument today, takes it from `state.range(0)`.

With a runtime size, one static per function is no longer enough, so both fixtures keep a `std::map` from size to result. References to map elements stay valid when other sizes are added, so `propertiesFile` can still return a `const std::string&` and `loadedSet` a `const Properties&`. `Properties` can be copied but not assigned, which is why I build it in place with `try_emplace` and load it only when the element is new. Both maps are allocated once and never freed, as the loaded set is today.

Threads need care. `BM_ProcessIntProperty` runs with one and with two threads, and each thread calls `propertiesFile` during its setup. Today the initialisation of the function-local static makes that safe. A lazily filled map has no such protection, so `propertiesFile` takes a mutex while it looks up the path and writes the file. The stream is closed before the lock is released, so a second thread never gets the path of a half-written file. `loadedSet` is used only by the look-up and the scan, which register no thread counts, so it stays unlocked and its comment says so.

The files need separate names because they exist side by side, so the size is appended to the path after the process id. This also matters for the process-wide set: `s_testTessaryProperties` re-reads the file when its time stamp, size or inode differs from the last load. Moving from the 20-key file to the 200-key file changes both size and inode, so the new set is loaded even if both files were written within the same clock tick. The files stay in `/tmp` after the run as the single one does now, so a full run leaves three.

Take the oldest key as an example. Today `BM_PropertyScan/0` looks for `setting_0_of_the_file` and passes all 200 entries before it finds the value `0`. With the size as an argument, `BM_PropertyScan/0/200` does exactly that work, while `BM_PropertyScan/0/20` passes 20 entries and `BM_PropertyScan/0/2000` passes 2000. The newest key in the longest file is 1999, and the scan finds it on the first entry, just as it finds key 199 today.

The visible cost is the names. `BM_PropertyLookup/100` becomes `BM_PropertyLookup/100/200`, and the process-wide benchmark gains a size component as well. Anyone comparing against saved results has to map the old names to the ones for 200 keys. Those cases still ask for the same keys in a file with the same contents, so the numbers remain comparable.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each position must be below its file size, because otherwise the case silently measures a miss; the highest positions, 19, 199 and 1999, are each one below their size. The process-wide accessor asks for key 0, which is present at every size. It should also run cleanly with two threads when only its two-thread cases are selected, since both threads then request a file that does not exist yet.

@@ -1,4 +1,4 @@
-// A property look-up in a file of 200 keys: through a set, and through the
+// A property look-up in files of three sizes: through a set, and through the
 // process-wide accessors that readers on any thread use. The peer is the
 // plain scan of the entries, newest first.
 #include <benchmark/benchmark.h>
@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "core/log.h"
@@ -14,40 +16,45 @@
 namespace tessary {
 namespace {
 
-constexpr int kKeys = 200;
-
 std::string keyName(int i) { return "setting_" + std::to_string(i) + "_of_the_file"; }
 
-// Written once: the keys in order, so key 0 is the oldest entry.
-const std::string& propertiesFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/tes-props-bench-" + std::to_string(getpid());
-    std::ofstream out(p, std::ios::trunc);
-    for (int i = 0; i < kKeys; ++i) out << keyName(i) << ": " << i << "\n";
-    return p;
-  }();
+// Written once for each size: the keys in order, so key 0 is the oldest entry.
+// Locked, as the threads of one benchmark may ask for a file together.
+const std::string& propertiesFile(int keys) {
+  static std::mutex mutex;
+  static auto* paths = new std::map<int, std::string>();
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& path = (*paths)[keys];
+  if (path.empty()) {
+    path = "/tmp/tes-props-bench-" + std::to_string(getpid()) + "-" + std::to_string(keys);
+    std::ofstream out(path, std::ios::trunc);
+    for (int i = 0; i < keys; ++i) out << keyName(i) << ": " << i << "\n";
+  }
   return path;
 }
 
-const Properties& loadedSet() {
-  static const Properties* set = [] {
-    auto* p = new Properties();
-    p->load(propertiesFile().c_str(), false);
-    return p;
-  }();
-  return *set;
+// Loaded once for each size. Not locked: for single-threaded benchmarks only.
+const Properties& loadedSet(int keys) {
+  static auto* sets = new std::map<int, Properties>();
+  auto [it, added] = sets->try_emplace(keys);
+  if (added) it->second.load(propertiesFile(keys).c_str(), false);
+  return it->second;
 }
 
-// Arg: which key, 0 the oldest (last found by a newest-first scan), 199 the newest.
+// Args: which key, 0 the oldest (last found by a newest-first scan), and how
+// many keys the file has; the newest key is one below that.
 void BM_PropertyLookup(benchmark::State& state) {
-  const Properties& p = loadedSet();
+  const Properties& p = loadedSet(static_cast<int>(state.range(1)));
   std::string key = keyName(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(p.getProperty(key.c_str()));
 }
-BENCHMARK(BM_PropertyLookup)->Arg(0)->Arg(100)->Arg(199);
+BENCHMARK(BM_PropertyLookup)
+    ->Args({0, 20})->Args({10, 20})->Args({19, 20})
+    ->Args({0, 200})->Args({100, 200})->Args({199, 200})
+    ->Args({0, 2000})->Args({1000, 2000})->Args({1999, 2000});
 
 void BM_PropertyScan(benchmark::State& state) {
-  const Properties& p = loadedSet();
+  const Properties& p = loadedSet(static_cast<int>(state.range(1)));
   std::string key = keyName(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const char* found = nullptr;
@@ -61,17 +68,23 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_PropertyScan)->Arg(0)->Arg(100)->Arg(199);
+BENCHMARK(BM_PropertyScan)
+    ->Args({0, 20})->Args({10, 20})->Args({19, 20})
+    ->Args({0, 200})->Args({100, 200})->Args({199, 200})
+    ->Args({0, 2000})->Args({1000, 2000})->Args({1999, 2000});
 
+// Arg: how many keys the file has.
 void BM_ProcessIntProperty(benchmark::State& state) {
   setLog("/dev/null");
-  s_setTessaryPropertiesPath(propertiesFile().c_str());
+  s_setTessaryPropertiesPath(propertiesFile(static_cast<int>(state.range(0))).c_str());
   s_testTessaryProperties(false, nullptr);
   std::string key = keyName(0);
   for (auto _ : state) benchmark::DoNotOptimize(s_getIntProperty(key.c_str(), -1));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProcessIntProperty)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ProcessIntProperty)
+    ->Arg(20)->Arg(200)->Arg(2000)
+    ->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 }  // namespace tessary
